When four sheets of F meet in one image, several triple points share their first point, and their order in the result then hangs on rounding or on the order in which they were found. Triple points sharing a point should be listed in a reproducible order, so that results can be compared.

`Run` sorts `Found` with a lambda that calls `CanonicalOrder` on `a[0]` and `b[0]` and looks at nothing else. That is enough while first points differ. If four points A, B, C and D of the domain have one image, however, they form the triples ABC, ABD, ACD and BCD, and the first three all begin with A. `CanonicalOrder` forgives a difference of up to 1e-9 in the first coordinate but compares the second exactly, so separately refined copies of A are ordered by their last digits. If the copies are bitwise equal, neither triple precedes the other, and `std::sort` promises nothing about their relative order.

Take A = (-0.8, 0.1), B = (-0.2, 0.4), C = (0.3, -0.5) and D = (0.7, 0.2). Suppose ABC holds A with second coordinate 0.1 + 2e-13 and ABD holds it with 0.1. The present comparison puts ABD first, purely because of the 2e-13. With the new comparison A counts as shared, B counts as shared, and C against D decides: 0.3 is less than 0.7, so ABC comes first whichever copy of A is larger. ABC against BCD is still decided by -0.8 against -0.2, as it is now.

I compare the triples point by point, skip points that lie within `SameTriple` of each other, and let `CanonicalOrder` decide at the first pair that really differs. Merely adding the second and third points as a tie-break on exact equality would not help, because the rounding in the first point would still decide. `std::stable_sort` would only preserve the order of discovery, which is the dependence I want to remove. `SameTriple` is probably also the tolerance by which a triple found again is recognised, so using it here keeps one notion of sameness.

A comparison with a tolerance is not transitive in general. That would matter only for distinct points about as close together as `SameTriple`, whereas refined copies of one point should agree far more closely. A triple compared with itself gives false, as `std::sort` requires. A test should use a map with a quadruple point and check that the triples sharing a first point come out by their second and then their third point, also when the order of the locus segments is reversed.

@@ -151,6 +151,17 @@
   return static_cast<double>(std::sqrt(s));
 }
 
+// The order of the result: by the first points, and where two triple points share theirs, by
+// the second, then the third. Where four sheets meet in one image, three of the four triples
+// have the same first point, each refined on its own: points that differ only by rounding
+// count as shared, so that the order does not depend on which seed found a triple first.
+bool TripleOrder(const Triple &a, const Triple &b) {
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (Distance(a[k], b[k]) > SameTriple)
+      return CanonicalOrder(a[k], b[k]);
+  return false;
+}
+
 Triple Moved(const Triple &X, const std::array<double, 6> &d, double lambda) {
   Triple Y = X;
   for (int k = 0; k < 3; ++k)
@@ -182,8 +193,7 @@
   Found.clear();
   BuildHalfSegments(F, locus);
   const bool stopped = !FindCandidates(F, control);
-  std::sort(Found.begin(), Found.end(),
-            [](const Triple &a, const Triple &b) { return CanonicalOrder(a[0], b[0]); });
+  std::sort(Found.begin(), Found.end(), TripleOrder);
   for (const Triple &T : Found) {
     TriplePoint t;
     for (int k = 0; k < 3; ++k)
